The data file fuzzer lets wrong data sets pass. When two readings are compared, the number of contradictory records is left out. The counts and missing flags kept per hospital are only compared between two readings, so a mistake made by both goes unnoticed. Column elimination is checked for little more than the intercept: the wrong variable could disappear, or the Z and X columns could drift apart, and a result without any variable is not examined. The fuzzer should report these cases, and sizes that do not fit the data set, because it exists to find such faults.

The fuzzer has two kinds of checks on a data set. One compares two readings of the same file field by field, and the other, RequireConsistency, states what must hold in a single data set. A wrong value is found only if one of the two looks at it, so I went through the members of DataSet and asked which check would notice each of them being wrong. Several have no effective check.

The simplest gap is contradictionCount, the number of records with Y = 0 and P = 1 whose P was set to 0. The condition that reports "other counts" compares the per-hospital vectors, completeCount, completeP0Count and the two missing flags, but not this number. The reader's contract says that both ways of reading give the same data set, so the number belongs in the comparison. I add it to the same condition.

The per-hospital counts have a subtler problem. hospitalComplete, hospitalCompleteP0 and hospitalHasMissing are compared between readings, but RequireConsistency recounts only the totals. Both ways of reading probably share the function that counts complete records, so an error in it would give the same wrong numbers twice and the comparison would be satisfied. Only an independent recount can find that.

Take one hospital with three records: the first is complete with P = 0, the second is complete with P = 1, and the third has an empty X cell. The recount gives complete = 2 and completeP0 = 1. Suppose both readings store 3 in hospitalComplete[0] while the totals are right. Today AreEqual compares 3 with 3, the totals match, and the input passes. With the recount, hospitalComplete[0] is 2 in the local vector, so the check fails with "counts of a hospital's records".

The loop in RequireConsistency already determines for each record its hospital and whether anything is missing. I therefore keep that loop and add three IndexVectors, which are zero when sized, instead of writing a second pass by hospital. The existing bounds check on the hospital runs before the vectors are indexed, so a bad number in recordHospital is still reported as a record outside its hospital. hospitalSize can be recounted in the same way at no extra cost.

For hospitalHasMissing I expect the flag exactly when a hospital has fewer complete records than records. DataSet describes the record's flag as P or some X cell being missing, and the counting function promises to recompute the flags from P and X. That the hospital's flag is the OR over its records is my inference from this, but I see no other sensible meaning. In the example, 2 is less than 3, so the flag must be set.

contradictionCount cannot be recounted exactly from a finished data set, because the P of those records has already been changed to 0. What does follow is a bound: each contradictory record has Y = 0, so the number lies between 0 and the number of records without the outcome. I check the bound in RequireConsistency and leave equality to the comparison. An exact count would need a second interpretation of the indicators in the file's text, including how an empty indicator combines with a 1, and I do not want the fuzzer to guess that.

Sizes need attention as well, because these checks read packed cells. Get and Value on BitMatrix and TernaryMatrix do not check their indices. RequireSameCells compares the sizes of y and p between the readings, but then it reads z and x up to recordCount and variableCount without knowing that the matrices are that large. A matrix that is too small would lead to an undefined read instead of a clear message. RequireShape states the sizes that DataSet documents, and it runs before cells are read, both in the comparison and in RequireConsistency. It takes over the two size conditions on hospitalIds and hospitalStart that stand in RequireConsistency today, so nothing is lost there.

Elimination is the largest gap. CheckElimination looks at the names of column 0, at the cells of column 0, and at general consistency. Suppose there are four variables, and column 2 should go because its Z is zero everywhere, but the X matrix loses column 1 instead. Column 0 is still the intercept, and the missing flags are recomputed from whatever X now holds, so the present checks can all pass although Z column 1 is paired with X column 2.

EliminateColumns has an overload that returns the removed variables, with the column that each had before and its two names. This gives the fuzzer enough to verify the outcome without repeating the linear algebra. Every removed column must be in range and listed once, its names must be the earlier ones, and the numbers of kept and removed variables must add up to the old number. In the example the kept columns 0, 1 and 3 must become 0, 1 and 2. With X damaged as above, the cells or the name of column 1 differ and the check fails. If those two columns happened to have equal cells, the names would still separate them whenever the header gives them different names.

I considered checking the reasons and stages too, for instance that kZero is reported only for a column of zeros. That would test the explanation and not the data set, and some stages work on the matrix after earlier removals, so the expectations would become complicated. Likewise, I do not judge which of several dependent columns is chosen, because that choice depends on fixed floating-point arithmetic that a simple check cannot reproduce.

The comparison of kept columns needs the same cell tests as RequireSameCells, only with different column numbers on the two sides. I split that function into a part for Y and P and a part for one variable, and both callers use them. Elimination must leave Y, P and the assignment of records to hospitals alone, so these are compared as well. CheckElimination now takes the original by const reference and copies it after the limit of 12 variables, so both states are at hand and larger data sets are not copied.

One condition in CheckElimination is narrower than it should be: RequireConsistency runs only if a variable remains. When no record is complete, every X column counts as zero and even the intercept may go. The flags must then be recomputed from P alone, which is a case worth examining, and removing the intercept is explicitly allowed. Consistency and the comparison with the original therefore run after each elimination that raises no error, while the tests on column 0 still require a variable. An elimination that raises an error is still accepted as an ordinary result.

Useful seeds are a file with several hospitals of which only some have empty cells, one with Y = 0 and an indicator of 1, one whose records all have an empty X cell, and one with a zero column between two different ones. Together they reach the recounts, the contradiction check, the case without variables and the shift of kept columns. The new checks rely on the documented contracts of DataSet and EliminateColumns, and running the existing corpus still has to confirm that the program keeps to them.

@@ -1,7 +1,8 @@
 // The data file reader. A file without anything unusual is read in one pass and any other one
 // carefully, so a file that is read in one pass must give the same data set when it is read
 // carefully: through a stream that gives one byte at a time, which one pass never takes, and with
-// quotes around the header's first name. Then the columns of a small data set are eliminated.
+// quotes around the header's first name. Then the columns of a small data set are eliminated, which
+// must leave everything else as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 using Fuzzing::Require;
 using Hovar::DataSet;
+using Hovar::EliminatedVariable;
 using Hovar::KeyUse;
 using Testing::MemoryStream;
 
@@ -54,16 +56,49 @@
   return isEqual;
 }
 
-void RequireSameCells(const DataSet& a, const DataSet& b) {
+/// The numbers of entries that data_set.h gives. The indices of packed cells are not checked, so
+/// this comes before the cells are read.
+void RequireShape(const DataSet& data) {
+  const std::int32_t records = data.recordCount;
+  const std::int32_t hospitals = data.hospitalCount;
+  const std::int32_t variables = data.variableCount;
+  Require(data.y.Size() == records && data.p.Size() == records && data.z.Rows() == records &&
+              data.x.Rows() == records && data.recordHospital.Size() == records &&
+              data.recordHasMissing.Size() == records,
+          "not one entry for each record");
+  Require(data.z.Columns() == variables && data.x.Columns() == variables &&
+              data.zNames.Count() == variables && data.xNames.Count() == variables,
+          "not one column for each variable");
+  Require(data.hospitalIds.Size() == hospitals && data.hospitalStart.Size() == hospitals + 1 &&
+              data.hospitalSize.Size() == hospitals && data.hospitalComplete.Size() == hospitals &&
+              data.hospitalCompleteP0.Size() == hospitals &&
+              data.hospitalHasMissing.Size() == hospitals,
+          "not one entry for each hospital");
+}
+
+void RequireSameOutcomes(const DataSet& a, const DataSet& b) {
   Require(AreEqual(a.y, b.y), "other outcomes");
   Require(a.p.Size() == b.p.Size(), "another number of indicators");
+  for (std::int32_t i = 0; i < a.p.Size(); ++i) {
+    Require(a.p.Value(i) == b.p.Value(i) && a.p.IsMissing(i) == b.p.IsMissing(i), "another P");
+  }
+}
+
+/// Column j of a has the cells of column k of b, in Z and in X.
+void RequireSameVariable(const DataSet& a, std::int32_t j, const DataSet& b, std::int32_t k) {
   for (std::int32_t i = 0; i < a.recordCount; ++i) {
-    Require(a.p.Value(i) == b.p.Value(i) && a.p.IsMissing(i) == b.p.IsMissing(i), "another P");
-    for (std::int32_t j = 0; j < a.variableCount; ++j) {
-      Require(a.z.Get(i, j) == b.z.Get(i, j), "another cell of Z");
-      Require(a.x.Value(i, j) == b.x.Value(i, j) && a.x.IsMissing(i, j) == b.x.IsMissing(i, j),
-              "another cell of X");
-    }
+    Require(a.z.Get(i, j) == b.z.Get(i, k), "another cell of Z");
+    Require(a.x.Value(i, j) == b.x.Value(i, k) && a.x.IsMissing(i, j) == b.x.IsMissing(i, k),
+            "another cell of X");
+  }
+}
+
+void RequireSameCells(const DataSet& a, const DataSet& b) {
+  RequireShape(a);
+  RequireShape(b);
+  RequireSameOutcomes(a, b);
+  for (std::int32_t j = 0; j < a.variableCount; ++j) {
+    RequireSameVariable(a, j, b, j);
   }
 }
 
@@ -83,6 +118,7 @@
   Require(AreEqual(a.hospitalComplete, b.hospitalComplete) &&
               AreEqual(a.hospitalCompleteP0, b.hospitalCompleteP0) &&
               a.completeCount == b.completeCount && a.completeP0Count == b.completeP0Count &&
+              a.contradictionCount == b.contradictionCount &&
               AreEqual(a.hospitalHasMissing, b.hospitalHasMissing) &&
               AreEqual(a.recordHasMissing, b.recordHasMissing),
           "other counts");
@@ -98,10 +134,13 @@
 
 /// What must hold in every data set, however its file looks.
 void RequireConsistency(const DataSet& data) {
-  Require(data.hospitalIds.Size() == data.hospitalCount &&
-              data.hospitalStart.Size() == data.hospitalCount + 1 &&
-              data.hospitalStart[data.hospitalCount] == data.recordCount,
+  RequireShape(data);
+  Require(data.hospitalStart[data.hospitalCount] == data.recordCount,
           "the hospitals do not end with the records");
+  Vell::IndexVector hospitalSize(data.hospitalCount);
+  Vell::IndexVector hospitalComplete(data.hospitalCount);
+  Vell::IndexVector hospitalCompleteP0(data.hospitalCount);
+  std::int32_t withoutOutcome = 0;
   std::int32_t complete = 0;
   std::int32_t completeP0 = 0;
   for (std::int32_t i = 0; i < data.recordCount; ++i) {
@@ -117,27 +156,81 @@
     Require(data.p.IsMissing(i) || !data.p.Value(i) || data.y.Get(i), "P without Y");
     complete += isMissing ? 0 : 1;
     completeP0 += isMissing || data.p.Value(i) ? 0 : 1;
+    ++hospitalSize[hospital];
+    hospitalComplete[hospital] += isMissing ? 0 : 1;
+    hospitalCompleteP0[hospital] += isMissing || data.p.Value(i) ? 0 : 1;
+    withoutOutcome += data.y.Get(i) ? 0 : 1;
   }
   Require(data.completeCount == complete && data.completeP0Count == completeP0,
           "counts of complete records");
+  Require(AreEqual(data.hospitalSize, hospitalSize) &&
+              AreEqual(data.hospitalComplete, hospitalComplete) &&
+              AreEqual(data.hospitalCompleteP0, hospitalCompleteP0),
+          "counts of a hospital's records");
+  for (std::int32_t i = 0; i < data.hospitalCount; ++i) {
+    Require(data.hospitalHasMissing.Get(i) == (hospitalComplete[i] < hospitalSize[i]),
+            "a hospital's missing flag");
+  }
+  // The P of these records is 0 by now, so that only a bound is left to check.
+  Require(data.contradictionCount >= 0 && data.contradictionCount <= withoutOutcome,
+          "more contradictions than records without the outcome");
+}
+
+/// The listed variables are gone, each with both its columns, and the others are as they were.
+void RequireOnlyRemoval(const DataSet& before, const DataSet& after,
+                        const Vell::GrowableArray<EliminatedVariable>& eliminated) {
+  Require(after.recordCount == before.recordCount &&
+              after.variableCount + eliminated.Size() == before.variableCount,
+          "another size after the elimination");
+  RequireSameOutcomes(before, after);
+  Require(AreEqual(before.hospitalStart, after.hospitalStart) &&
+              AreEqual(before.recordHospital, after.recordHospital),
+          "other records of the hospitals after the elimination");
+  Vell::BitVector isRemoved(before.variableCount);
+  for (const EliminatedVariable& variable : eliminated) {
+    const std::int32_t j = variable.column;
+    Require(j >= 0 && j < before.variableCount && !isRemoved.Get(j),
+            "a removed column that does not exist or is listed twice");
+    Require(variable.zName.View() == before.zNames[j].View() &&
+                variable.xName.View() == before.xNames[j].View(),
+            "another name of a removed variable");
+    isRemoved.Set(j, true);
+  }
+  std::int32_t kept = 0;
+  for (std::int32_t j = 0; j < before.variableCount; ++j) {
+    if (!isRemoved.Get(j)) {
+      RequireSameVariable(before, j, after, kept);
+      Require(before.zNames[j].View() == after.zNames[kept].View() &&
+                  before.xNames[j].View() == after.xNames[kept].View(),
+              "another name of a kept variable");
+      ++kept;
+    }
+  }
 }
 
 /// An Analysis imputes with the intercept in column 0: it stays, unless no variable does.
-void CheckElimination(DataSet data) {
+void CheckElimination(const DataSet& before) {
   constexpr std::int32_t kMost = 12;  // keeps the time of the decomposition low
   constexpr double kTolerance = 1e-9;
-  if (data.variableCount > kMost) {
+  if (before.variableCount > kMost) {
     return;
   }
-  const auto* const error = Fuzzing::ErrorOf([&] { EliminateColumns(data, kTolerance); });
-  if (error == nullptr && data.variableCount > 0) {
+  DataSet data = before;
+  Vell::GrowableArray<EliminatedVariable> eliminated;
+  const auto* const error =
+      Fuzzing::ErrorOf([&] { EliminateColumns(eliminated, data, kTolerance); });
+  if (error != nullptr) {
+    return;
+  }
+  RequireConsistency(data);
+  RequireOnlyRemoval(before, data, eliminated);
+  if (data.variableCount > 0) {
     Require(data.xNames[0].View() == "XIntercept" && data.zNames[0].View() == "ZIntercept",
             "the intercept was removed");
     for (std::int32_t i = 0; i < data.recordCount; ++i) {
       Require(data.x.Value(i, 0) && !data.x.IsMissing(i, 0) && data.z.Get(i, 0),
               "another column is the first one");
     }
-    RequireConsistency(data);
   }
 }
 
